The picture example moves the face only while the arrow keys are held, although the library also reports the mouse in the same events. Let the user pick the face up with the left button and drag it. It should stay under the pointer where it was grabbed, stop at the window's edges and stay where it is let go. A press on a see-through corner or beside the face should not pick it up, and the arrows should rest during a drag. The hint in the window and the opening comment should mention dragging. Moving with the arrows otherwise stays as it is.

The loop in main reads ev.key for saving and ev.ticks for moving and drawing, and it does nothing with ev.button, ev.mouse_x or ev.mouse_y. The position lives in two local ints, x and y, which change only inside the tick branch, by 3 pixels for each arrow held. A user who presses on the face and pulls it sees nothing happen. For an example about a picture on the screen, dragging is the natural next step, and it shows a second use of the event record.

A drag needs more state than the corner: whether the face is held, and which point of the picture the pointer grabbed. Without that point, the face's corner would jump to the pointer at the first mouse move. I keep the corner, the flag and the grabbed point together in a small struct, placed_face, beside the other helpers. Loose locals in main would also work, but the edge limits would then be needed both for the arrows and for the mouse. One member function, put, holds them for both.

For the hit test I use canvas::pixel rather than a rectangle comparison. It returns -1 outside the surface and 0 for black, and black is exactly what a transparent copy leaves out. So pixel(grab_x, grab_y) > 0 means that the pointer is on a part of the face that is really drawn. It covers a press beside the face and a press on a see-through corner with one condition. A black pixel in the middle of the picture cannot be grabbed either, which is consistent, because the meadow shows through there.

Recognising a mouse move takes some care. A field that an event does not carry is 0, so a tick or a key press looks like a pointer at (0, 0), and following every event would throw a held face into the top-left corner. Testing mouse_x or mouse_y for a nonzero value would be wrong the other way, since (0, 0) is a real position. I therefore treat an event as a move when key, button and ticks are all 0. A release of the left button arrives as button -1 with its own position, so the face takes that last position before the drag ends. Other buttons and the wheel have other numbers and change nothing.

Take a window of 400 by 300 and a picture of 40 by 40, which starts with its corner at (180, 130). The user presses at (200, 150), on a coloured pixel, and moves to (260, 150). Today the corner stays at (180, 130). With the change, the grabbed point is (20, 20) and the corner goes to (240, 130). If the pointer goes on to (395, 150), the wanted column is 375, and put limits it to 360, so the face stops at the right edge. A press at (180, 130) on a black corner pixel reads 0 and starts no drag.

The arrows and a drag would fight over the same corner: a tick would shift the face by 3 pixels and the next mouse move would pull it back. I let follow_arrows return at once while the face is dragged. Outside a drag, each tick gives the same steps as now, opposite arrows still cancel, and the limits are compared in the same order.

Drawing stays in the tick branch. Mouse moves can arrive faster than ticks, and a full copy of the meadow for each of them would be wasted work; updating the corner is enough, and the next tick shows it. Because put applies the limits at once, a new press between two ticks is also tested against a position inside the window.

The hint is drawn into the meadow, so its new wording also appears in a saved picture. It has 41 characters at 8 pixels each, so from column 10 it needs 328 pixels and fits a window 400 wide. A test should pin down the drag to (240, 130), the stop at column 360, the refused press on a black corner, a move to (0, 0) during a drag, and a tick that leaves a held face in place.

@@ -1,6 +1,6 @@
 // A picture from a file: the face in pictures/face.png (made in a paint
 // program, its corners see-through) moves over a meadow while you hold the
-// arrows. S saves the window as picture.bmp.
+// arrows or drag it with the mouse. S saves the window as picture.bmp.
 #include "graphics.hpp"
 
 #include <cstdio>
@@ -20,7 +20,7 @@
     c << use_color(60, 170, 60) << move_abs(90, height - 1) << disc(110);  // a disc may reach past the edge
     c << use_color(40, 140, 50) << move_abs(320, height - 1) << disc(90);
     c << use_color(255, 255, 255) << move_abs(10, 20);
-    c.draw_text("hold the arrows to move; S saves");
+    c.draw_text("hold the arrows or drag the face; S saves");
 }
 
 // The face, or a plain yellow disc when the file cannot be read.
@@ -33,6 +33,40 @@
     face.set_transparent(true);  // its black corners stay out of the copy
 }
 
+// The face in the window, moved by the arrows or dragged by the mouse.
+struct placed_face {
+    const canvas& picture;
+    int x, y;                    // its top-left corner in the window
+    bool dragged = false;        // the left button holds it
+    int grab_x = 0, grab_y = 0;  // the point of the picture under the pointer
+
+    // Moves the corner to (new_x, new_y), or as near as the edges allow.
+    void put(int new_x, int new_y) {
+        const int max_x = width - picture.surface->w, max_y = height - picture.surface->h;
+        x = new_x < 0 ? 0 : new_x > max_x ? max_x : new_x;
+        y = new_y < 0 ? 0 : new_y > max_y ? max_y : new_y;
+    }
+
+    // 3 pixels for each arrow held down; the arrows rest during a drag.
+    void follow_arrows() {
+        if (dragged) return;
+        put(x + 3 * (gin.held(key_right) - gin.held(key_left)),
+            y + 3 * (gin.held(key_down) - gin.held(key_up)));
+    }
+
+    void follow_mouse(const event& ev) {
+        if (ev.button == 1) {
+            grab_x = ev.mouse_x - x;
+            grab_y = ev.mouse_y - y;
+            dragged = picture.pixel(grab_x, grab_y) > 0;  // 0 is see-through, -1 beside the face
+        }
+        // A mouse move carries only its position, and that may be (0, 0).
+        const bool moved = !ev.key && !ev.button && !ev.ticks;
+        if (dragged && (moved || ev.button == -1)) put(ev.mouse_x - grab_x, ev.mouse_y - grab_y);
+        if (ev.button == -1) dragged = false;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -42,9 +76,8 @@
     draw_meadow(meadow);
     get_face(face);
     if (!face.surface) return 1;
-    const int face_w = face.surface->w, face_h = face.surface->h;
 
-    int x = (width - face_w) / 2, y = (height - face_h) / 2;
+    placed_face shown{face, (width - face.surface->w) / 2, (height - face.surface->h) / 2};
     gin.timer(20);
     event ev;
     while (gin.wait_event(ev)) {
@@ -52,15 +85,11 @@
             std::printf(gout.save("picture.bmp") ? "saved picture.bmp\n" : "could not save picture.bmp\n");
             std::fflush(stdout);
         }
+        shown.follow_mouse(ev);
         if (ev.ticks) {
-            if (gin.held(key_left)) x -= 3;
-            if (gin.held(key_right)) x += 3;
-            if (gin.held(key_up)) y -= 3;
-            if (gin.held(key_down)) y += 3;
-            x = x < 0 ? 0 : x > width - face_w ? width - face_w : x;
-            y = y < 0 ? 0 : y > height - face_h ? height - face_h : y;
+            shown.follow_arrows();
             gout.blitfrom(meadow, 0, 0);
-            gout.blitfrom(face, x, y);
+            gout.blitfrom(face, shown.x, shown.y);
             gout << refresh;
         }
     }
